The drag helpers of the end-to-end tests give too little to go on when a test goes wrong. `dragBar` waits for a number of position changes, so with a bar whose thumb cannot move it never returns, and the whole test run hangs. `followsTheDrag` answers only true or false, so a failed check does not tell whether nothing was sent, a message was foreign or out of order, or the final position was missing. A drag that goes nowhere should end the test program and name the bar. A failed comparison should state its reason in the test's log. Which drags pass must not change.

The loop in `dragBar` has one exit: `positions.count()` reaching `count`. The pointer swings between 71 pixels left and right of the grab point, and each step counts only if the bar emits `valueChanged`. The present comment admits the consequence, that the bar's range must let the thumb move, but nothing enforces it. If a change in the window leaves the bar with an empty range, hidden or disabled, the test does not fail. It spins until something outside kills it, and the log then probably holds nothing that points at the bar.

`followsTheDrag` has the opposite weakness: it always returns, but it folds three different faults into one `false`. The sent list may be empty, a message may have no place at or after the current position `at`, or the last sent message may differ from the drag's last. The tests wrap the call in `QVERIFY`, and some of them drag over 3000 positions, so a failure prints only that the expression was false. Finding the offending message then means changing the test and running it again, which is a poor bargain for a fault that may depend on timing.

For the drag I need a criterion that never misjudges a working bar. The value of a dragged bar follows from where the pointer is, and the pointer repeats its path. Going from 71 to -71 and back takes 284 moves, which is `4 * (kTurn + 1)` with `kTurn` at 70. If a whole there-and-back brings no change, the next one will not bring any either. This also covers a bar with a very coarse range, which may change only once or twice per swing: each change sets the count of idle moves back to zero.

Counting moves alone is not quite safe, because on some platforms a simulated move may reach the widget a little later than the call that makes it. Time alone is not safe either, since a heavily loaded machine might make only a few moves in the allowed span. I therefore require both: more than `kThereAndBack` moves and more than `kStillMs`, five seconds, since the last change. A drag that really is stuck costs five seconds, and a drag that is merely slow goes on.

Next comes the question of what to do when the drag is stuck. Returning the short list is tempting, but it is the worst choice here. A comparison over a handful of positions could pass where the test meant to check 3000, and a caller that takes `last()` of an empty list has undefined behaviour. The return type has no room for an error, and changing it would mean touching the header and each test. The kit already has a convention for a control that is not what a test expects: `noSuchChild` stops the program and names it. `standsStill` does the same with `qFatal`.

As an example, take a bar named `SC7` whose range is 0 to 0 and a `count` of 3000. Under the present lines `positions.count()` stays 0 and the loop runs forever. Under the new lines the program stops after about five seconds with `dragBar: "SC7" (0 to 0, visible, enabled) stands still at 0 after 0 of 3000 changes`, provided the bar is shown and enabled. The range, the visibility and the enabled state are in the text because they are the likely causes. A vertical bar, which this sideways pointer probably cannot move, ends the same way instead of hanging.

For the comparison, I keep the algorithm and give each way of failing its own text. The empty case moves to the top, before the messages are built, and says how many positions the drag had. It returned `false` before and still does, also when `values` is empty. That leaves the final comparison free of the `isEmpty` test. `messages.last()` remains safe there, because with an empty `messages` and a non-empty `sent` the first `indexOf` fails and the function returns inside the loop.

Inside the loop I separate two causes with `lastIndexOf`. If the message occurs nowhere in the drag, it is foreign: another parameter, another channel or a value the bar never took. If it does occur, its last occurrence must lie before `at`, so the messages came out of order, and the text gives both positions. That branch cannot be reached by the first message, because `at` is then 0 and the search covers the whole list, so speaking of the message before it is always right.

For values 1, 2, 3 with 3, 1 sent, the function returns `false` today without a word. The new lines return the same `false` and log `followsTheDrag: message 2 of 2 (Detune 1): the drag has it last at position 1, the message before it is at 3`. With 1, 2 sent, the loop passes and the last check reports that the drag ends on Detune 3 while the last message is Detune 2.

Hex bytes are hard to read as positions, so `named` turns a message back into its value. It joins the two value bytes, low seven bits first, and treats 0x2000 and above as negative: `1C 7F` gives 0x3F9C, which is -100. Instead of checking every other byte itself, it encodes the value again with `detuneMessage` and compares the result. Anything that does not come back identical keeps its bytes. That matters for a message on the wrong channel, where the third byte is exactly what the reader needs to see.

I deliberately leave the rule itself alone. `at` stays on the matched position, so a position sent twice in a row is still accepted, as it is today. Tightening that would alter which runs pass and would be a separate decision about what the editor promises. The warnings go out through `qWarning`, only on paths that return `false`, so a passing test logs nothing new. The time that `dragBar` reports now includes one counter and at most one timer call per move, which is negligible beside delivering a mouse event.

A test of these helpers should pin down the results first: 1, 3 passes for values 1, 2, 3, while 3, 1 and 1, 2 and an empty list fail. The texts can be checked with `QTest::ignoreMessage`, including one message on a foreign channel and one negative value. The fatal path is harder, since it ends the process, and would need a child program. What happens to the private JACK server after such an abort still has to be checked, though it has a name of its own and so should not disturb a later run.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor in layers, settings, backend, port and window, on a running JackFixture, and
  * takes them down in reverse. startServer() must come before startOnCapture(), which uses the
- * fixture's capture. The free functions work out the expected Detune messages and compare a drag
- * with what was sent.
+ * fixture's capture. The free functions work out the expected Detune messages, drag a bar and
+ * compare the drag with what was sent. A drag that goes nowhere ends the test program; a
+ * comparison that fails says why in the test's log.
  */
 #include "JackSession.h"
 
@@ -83,6 +84,48 @@
                            bits >> 7);
 }
 
+namespace {
+
+// The pointer of a drag turns back just past this many pixels either way.
+constexpr int kTurn = 70;
+// The moves that take it from one turn to the other and back.
+constexpr int kThereAndBack = 4 * (kTurn + 1);
+// How long a bar may stay without a change, for moves that are delivered late.
+constexpr qint64 kStillMs = 5000;
+
+// Stops the test program, naming the bar whose thumb a drag does not move.
+[[noreturn]] void standsStill(const QScrollBar& bar, qsizetype changes, int count)
+{
+  qFatal("dragBar: \"%s\" (%d to %d, %s, %s) stands still at %d after %lld of %d changes",
+         qPrintable(bar.objectName()), bar.minimum(), bar.maximum(),
+         bar.isVisible() ? "visible" : "hidden", bar.isEnabled() ? "enabled" : "disabled",
+         bar.value(), static_cast<long long>(changes), count);
+}
+
+// A sent message as a mismatch names it: by its value when it is the Detune change of part 1 on
+// that channel, by its bytes otherwise.
+QString named(const QString& message, int channel)
+{
+  const QStringList bytes = message.split(' ');
+  if (bytes.size() != 10) {
+    return message;
+  }
+  // The value's 14 bits, low seven first; their upper half stands for the negative values.
+  const int bits = bytes.at(7).toInt(nullptr, 16) | (bytes.at(8).toInt(nullptr, 16) << 7);
+  const int v = bits < 0x2000 ? bits : bits - 0x4000;
+  return detuneMessage(v, channel) == message ? QStringLiteral("Detune %1").arg(v) : message;
+}
+
+// Writes why a drag and what was sent do not match into the test's log; always false, the
+// comparison's result.
+bool mismatch(const QString& why)
+{
+  qWarning("followsTheDrag: %s", qPrintable(why));
+  return false;
+}
+
+}  // namespace
+
 std::pair<QList<int>, qint64> dragBar(QScrollBar* bar, int count)
 {
   QSignalSpy positions(bar, &QScrollBar::valueChanged);
@@ -92,14 +135,26 @@
   QTest::mousePress(bar, Qt::LeftButton, {}, grab);
   int dx = 0;
   int step = 1;
-  // Ends only once the bar has reported enough changes, so its range must let the thumb move. The
-  // pointer turns back just past 70 pixels either way.
+  // The bar's value follows from the pointer's place, so a whole there-and-back without a change
+  // means that none will come.
+  qsizetype seen = 0;
+  int idleMoves = 0;
+  QElapsedTimer idle;
+  idle.start();
   while (positions.count() < count) {
     dx += step;
-    if (dx > 70 || dx < -70) {
+    if (dx > kTurn || dx < -kTurn) {
       step = -step;
     }
     QTest::mouseMove(bar, grab + QPoint(dx, 0));
+    ++idleMoves;
+    if (positions.count() > seen) {
+      seen = positions.count();
+      idleMoves = 0;
+      idle.restart();
+    } else if (idleMoves > kThereAndBack && idle.hasExpired(kStillMs)) {
+      standsStill(*bar, seen, count);
+    }
   }
   QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(dx, 0));
   QList<int> values;
@@ -111,6 +166,10 @@
 
 bool followsTheDrag(const QStringList& sent, const QList<int>& values, int channel)
 {
+  if (sent.isEmpty()) {
+    return mismatch(
+        QStringLiteral("nothing was sent for the drag's %1 positions").arg(values.size()));
+  }
   QStringList messages;
   for (int v : values) {
     messages << detuneMessage(v, channel);
@@ -118,13 +177,29 @@
   // Positions may be skipped but not reordered: for values 1, 2, 3, sending 1, 3 passes, while 3,
   // 1 fails here and 1, 2 fails on the last.
   qsizetype at = 0;
-  for (const QString& message : sent) {
-    at = messages.indexOf(message, at);
-    if (at < 0) {
-      return false;
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    const QString& message = sent.at(i);
+    const qsizetype next = messages.indexOf(message, at);
+    if (next < 0) {
+      const qsizetype earlier = messages.lastIndexOf(message);
+      const QString fault =
+          earlier < 0
+              ? QStringLiteral("the drag on channel %1 has no such position").arg(channel)
+              : QStringLiteral("the drag has it last at position %1, the message before it is at %2")
+                    .arg(earlier + 1)
+                    .arg(at + 1);
+      return mismatch(QStringLiteral("message %1 of %2 (%3): %4")
+                          .arg(i + 1)
+                          .arg(sent.size())
+                          .arg(named(message, channel), fault));
     }
-  }
-  return !sent.isEmpty() && sent.last() == messages.last();
+    at = next;
+  }
+  if (sent.last() != messages.last()) {
+    return mismatch(QStringLiteral("the drag ends on %1, the last message sent is %2")
+                        .arg(named(messages.last(), channel), named(sent.last(), channel)));
+  }
+  return true;
 }
 
 }  // namespace qm::test
